The 10,000-stream benchmark reports only when the last stream heard of a change. A service that drains its streams steadily and one that leaves a few far behind therefore look the same. Besides that figure, report when the first stream, half of the streams and 99 in 100 of them had heard, as typical values over the run's changes. Each stream must count once per change. A failed run should say how many streams the change reached and how many were closed, or which status the admin request got, and should not sit out the full wait once a stream has closed or the change was refused.

`BM_ChangeToStreams` sets its iteration time from the one time point that `waitForAll` returns, which is when the last stream read its event. Beyond that, the loop keeps only how long the admin request took. That gives one number for 10,000 deliveries, and it is the number most easily moved by a single straggler.

Suppose two services both finish at 60 ms. One writes to its streams at an even pace, so half of them have heard at about 30 ms. The other reaches 9,950 streams by 20 ms and leaves the last 50 until 60 ms. The present lines record 60 ms for both. The first calls for cheaper writes or more threads and the second for a look at scheduling, so the benchmark should tell them apart.

The cause is in `StreamListeners`. Its readers share a counter, `heard_`, and only the reader that brings the counter to the number of sockets notes a time, in `lastHeard_`. Every other delivery adds one and leaves no trace. The spread cannot be derived from that afterwards, so each stream has to keep its own time.

The counter has a second weakness that matters once the figures are per stream. It counts reads that contain `refetchEvaluation`, not streams, although the class comment speaks of a stream having heard. With three streams, if one reads an event twice and another once, `heard_` reaches 3 and the wait ends while the third stream has read nothing. The service probably sends one event per change, so this should be rare, but a percentile over streams must not rest on it.

I therefore give each socket a small record holding the time of its read and the number of the latest change it heard of. The current number lives in an atomic `round_`, which `expectEvents` increments. A reader that finds an event compares the stream's number with the current one. If they are equal, the stream has already counted and the read is ignored; otherwise the reader stores the number and the time and then raises `heard_`. In the three-stream example the count now stays at 2, and the wait goes on for the third stream.

Clearing a flag on each record in `expectEvents` would be the obvious alternative. The main thread would then write to records that reader threads may be looking at, which needs a lock or 10,000 atomics. With a round number, each record is written only by the thread whose epoll set holds its socket, and the main thread touches a counter and a number. The order in `expectEvents` matters: `heard_` goes to zero before `round_` moves on, so that an early event of the new round cannot be wiped out.

Reading the times back is safe for the same reason. A reader stores the time before it increments `heard_`, and the main thread reads the records only after it has seen the full count through that atomic. From then on a further event in the same round changes nothing, so the records stay still until the next `expectEvents`. The mutex and `lastHeard_` can go, and so can the remark that the count arrives a moment before the time.

The readers need to get from an epoll event to a record, and a bare descriptor does not give them that. I store the socket's index in the event data instead, which leads to both the descriptor and the record. The records are allocated to the requested count when the listeners are constructed, before any reader thread starts, so the vector never moves under a reader.

The extra client cost is one clock reading per counted event and a write to a small record. Next to the `recv` call that each event already needs, this should be small. Records of neighbouring streams belong to different readers and can share a cache line, but each is written once per change, so I do not pad them. The iteration time remains the largest of the stored times minus the start, so it should stay comparable with earlier figures.

The three new figures are taken for each change first, and the counter is their median over the changes. `admin_answer_ms` is already a median over changes, so the counters read alike. Pooling all delays of a run would let one slow change supply most of the 99 in 100 figure. For 10,000 sorted delays the chosen positions are index 0, index 5,000 and index 9,900. In the straggler example above, the half and 99 in 100 figures both come out at 20 ms or less, beside the 60 ms of the last stream.

Picking a position needs a bound, because a share close to 1 of a very short list must not run past the end. The helper caps the index at the last element. For a share of 0.5 its index equals the `answered.size() / 2` that is used today, so I can take `admin_answer_ms` through the same helper and its value does not change.

Failure is the other half of what per-stream knowledge offers. Today a closed stream makes `recv` return 0, and the reader simply continues. The socket is registered with plain `EPOLLIN`, which is level-triggered, so it is reported ready again at once. The reader then spins until the 30 second limit runs out, and the message is only that a change did not reach every stream. I take such a socket out of its set and count it as closed, while `EAGAIN` and `EINTR` remain harmless. The wait ends as soon as a stream has closed and the count is still short, because a closed stream can hear nothing more.

The message then gives the numbers, for example 9,998 of 10,000 streams reached and 2 closed. The reached count is the state at the end of the wait; after an early end other deliveries may still be under way, so the text speaks of the wait ending. A refused admin change is checked before any waiting, since today the loop waits for all streams first and looks at the status afterwards. Its message names the status, which is 0 when no answer came.

This program is itself a benchmark, so the checks are properties of its output. In a good run, the first, half and 99 in 100 figures should rise in that order for every change, and so should their medians. No single change can have a 99 in 100 time above its own iteration time, though the reported mean time and a median over changes need not obey that strictly. Stopping the service in the middle of a run should end it promptly, either with the count of closed streams or with the admin status. If the loop breaks on its first change, the new counters should be absent rather than zero.

@@ -21,13 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,10 +322,12 @@
 
 // Streams that only listen: plain sockets, read by a few threads with an epoll set each, so that
 // the client's own cost per stream is one read of each event. A stream has heard of a change once
-// it has read an event since the change was asked for.
+// it has read an event since the change was asked for; it counts once per change, and the time of
+// that read is kept for each stream.
 class StreamListeners {
 public:
-    StreamListeners(int port, int count, int threads) {
+    StreamListeners(int port, int count, int threads)
+        : hearings_(static_cast<std::size_t>(count)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -359,7 +361,7 @@
                  i += static_cast<std::size_t>(threads)) {
                 epoll_event event{};
                 event.events = EPOLLIN;
-                event.data.fd = fds_[i];
+                event.data.u64 = i;
                 epoll_ctl(set, EPOLL_CTL_ADD, fds_[i], &event);
             }
             threads_.emplace_back([this, set] { listen(set); });
@@ -378,58 +380,100 @@
 
     const std::string& error() const { return error_; }
 
-    // From now on, streams count as they read an event.
+    // From now on, streams count as they read an event, each of them once. The count is cleared
+    // before the new round begins, so that no early event is lost.
     void expectEvents() {
         heard_ = 0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        lastHeard_ = Clock::time_point{};
-    }
-    // Waits (bounded) until every stream heard; when the last one did, or nothing. The time is
-    // what is waited for: the count reaches the end a moment before its reader notes the time.
-    std::optional<Clock::time_point> waitForAll(std::chrono::seconds limit) {
+        ++round_;
+    }
+    // Waits (bounded) until every stream heard, and says whether they did. A closed stream hears
+    // nothing more, so the wait ends early when there is one.
+    bool waitForAll(std::chrono::seconds limit) {
         auto deadline = Clock::now() + limit;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (lastHeard_ != Clock::time_point{})
-                    return lastHeard_;
-            }
-            if (Clock::now() > deadline)
-                return std::nullopt;
+        while (heard_ < static_cast<int>(fds_.size())) {
+            if (closed_ > 0 || Clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // When each stream heard, in milliseconds since `start`, the earliest first. Only for after
+    // waitForAll() said yes: the readers leave the times alone from then until expectEvents().
+    std::vector<double> delays(Clock::time_point start) const {
+        std::vector<double> result;
+        result.reserve(hearings_.size());
+        for (const Hearing& hearing : hearings_)
+            result.push_back(std::chrono::duration<double, std::milli>(hearing.at - start).count());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // How far the change got when waitForAll() said no, for SkipWithError.
+    std::string shortfall() const {
+        return "the wait for a change ended with " + std::to_string(heard_.load()) + " of " +
+               std::to_string(fds_.size()) + " streams reached and " +
+               std::to_string(closed_.load()) + " closed";
     }
 
 private:
+    // What is noted of one stream, by the one thread that reads it.
+    struct Hearing {
+        long round = 0;  // the latest change it heard of, as round_ counts them
+        Clock::time_point at;
+    };
+
     void listen(int set) {
         epoll_event events[256];
-        char text[4096];
         while (!stop_) {
             int ready = epoll_wait(set, events, 256, 50);
-            for (int i = 0; i < ready; ++i) {
-                ssize_t got = ::recv(events[i].data.fd, text, sizeof text, 0);
-                if (got <= 0 ||
-                    !memmem(text, static_cast<std::size_t>(got), "refetchEvaluation", 17))
-                    continue;
-                if (heard_.fetch_add(1) + 1 == static_cast<int>(fds_.size())) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    lastHeard_ = Clock::now();
-                }
-            }
-        }
+            for (int i = 0; i < ready; ++i)
+                readStream(set, static_cast<std::size_t>(events[i].data.u64));
+        }
+    }
+
+    void readStream(int set, std::size_t index) {
+        char text[4096];
+        ssize_t got = ::recv(fds_[index], text, sizeof text, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            // Left in the set, it would be ready for ever and keep its reader busy.
+            epoll_ctl(set, EPOLL_CTL_DEL, fds_[index], nullptr);
+            ++closed_;
+            return;
+        }
+        if (got < 0 || !memmem(text, static_cast<std::size_t>(got), "refetchEvaluation", 17))
+            return;
+        Hearing& hearing = hearings_[index];
+        const long round = round_;
+        if (hearing.round == round)
+            return;
+        hearing.round = round;
+        hearing.at = Clock::now();
+        ++heard_;  // last: whoever sees the full count may read the times
     }
 
     std::vector<int> fds_;
+    std::vector<Hearing> hearings_;  // one for each of fds_, in the same order
     std::vector<int> sets_;
     std::vector<std::thread> threads_;
+    std::atomic<long> round_{0};
     std::atomic<int> heard_{0};
+    std::atomic<int> closed_{0};
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    Clock::time_point lastHeard_;
     std::string error_;
 };
 
-// The time from an admin change until the last of 10,000 streams has read its event, with what
+// The value `share` (0 to 1) of the way through sorted values, of which there is at least one.
+double valueAt(const std::vector<double>& sorted, double share) {
+    auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return valueAt(values, 0.5);
+}
+
+// The time from an admin change until the last of 10,000 streams has read its event, with the
+// times by which the first, half and 99 in 100 of them had (medians over the changes), what
 // the admin request itself took and what an open stream costs the service in memory (its resident
 // memory before and after they opened, over their number). The second argument is the service's
 // serving threads: each stream's write is a loopback send of several microseconds in the kernel,
@@ -459,22 +503,38 @@
     qobench::Requester admin(own.url() + "/admin/flags/ratio", "PUT");
     static long change = 1000000;
     std::vector<double> answered;
+    // For each change, when the first, half and 99 in 100 of the streams had heard of it.
+    std::vector<double> first;
+    std::vector<double> half;
+    std::vector<double> most;
     for (auto _ : state) {
         admin.setBody(std::to_string(++change) + ".5");
         listeners->expectEvents();
         auto start = Clock::now();
         long status = admin.perform();
         answered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        auto last = listeners->waitForAll(std::chrono::seconds(30));
-        if (status != 200 || !last) {
-            state.SkipWithError("a change did not reach every stream");
+        if (status != 200) {
+            state.SkipWithError(
+                ("the admin change was answered by status " + std::to_string(status)).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*last - start).count());
-    }
-    std::sort(answered.begin(), answered.end());
+        if (!listeners->waitForAll(std::chrono::seconds(30))) {
+            state.SkipWithError(listeners->shortfall().c_str());
+            break;
+        }
+        const std::vector<double> delays = listeners->delays(start);
+        state.SetIterationTime(delays.back() / 1000);
+        first.push_back(delays.front());
+        half.push_back(valueAt(delays, 0.5));
+        most.push_back(valueAt(delays, 0.99));
+    }
     if (!answered.empty())
-        state.counters["admin_answer_ms"] = answered[answered.size() / 2];
+        state.counters["admin_answer_ms"] = median(answered);
+    if (!first.empty()) {
+        state.counters["first_stream_ms"] = median(first);
+        state.counters["half_streams_ms"] = median(half);
+        state.counters["p99_streams_ms"] = median(most);
+    }
     state.counters["bytes_per_stream"] = perStream;
     state.counters["streams"] = streams;
     state.counters["threads"] = static_cast<double>(state.range(1));
